The contact tests mostly check a collision from one object's point of view. In the resting-ball test, the stay and exit hooks are counted for the ball but not for the floor under it. In the test of two colliding balls, only A's view of the collision is examined. A world that tells the second object too little, or hands it an unmirrored velocity or normal, would pass these checks. We want the tilted-floor, resting-ball and two-ball cases to check both objects of the pair, and a case where two moving bodies meet and are then separated.

A contact always has two receivers, and each one has its own description of it. `Collision` is written from the receiver's point of view: `collider` and `rigidbody` are the other side, `relativeVelocity` is the other side relative to this one, and each normal points from the other collider towards the receiver. The world therefore has to prepare two mirrored versions of one event, and swapping the sides is an easy place for a mistake.

The present checks leave much of that open. In the two-ball test, `Grab` is attached only to A, so the collision that B receives is never read. In the resting-ball test the floor is created without a probe, so its stays and its exit after the lift go uncounted. The tilted floor does have a probe, but the checks on it cover one enter, the first normal and the name of the ball. They do not compare its stays with the ball's, nor look at the colliders stored in its contact points.

The two-ball test shows the gap with numbers. B moves at -10 on x towards A, which has been given no velocity, so A should hear a relative velocity of about -10, which satisfies the `EXPECT_LT` against -5. B should hear about +10. Suppose the world handed B an unmirrored copy with -10 and a normal of -1. Under the present lines the test passes, because nothing looks at B. With a second `Grab` on B, -10 fails the check for more than 5, and the normal fails the check for 1.

I also compare the two velocities with each other, within 0.01. The threshold of 5 only proves the sign and a rough size, so a world that gave B the speed after the bounce could still slip through if that speed were high enough. By the definition of `relativeVelocity`, the two values for one collision are exact negatives, so the comparison needs no assumption about restitution or about the precise speed at impact.

The second example is the resting ball. After 20 steps on the floor and 5 more after the lift, the ball's final checks expect one enter and one exit. If the world called the stay hook only on objects with a `Rigidbody`, the floor would hear no stays at all, and the present test would not notice. With a probe on the floor and its tally compared with the ball's, the count of `ContactStay` would be 0 on one side and well above that on the other, so the test fails and the message names the hook.

I compare the tallies in that test instead of writing a number for the floor's stays. The ball's own checks already pin down its enter and exit, and what matters about the floor is that it agrees with the ball. One comparison at the end is enough, because `HookProbe` adds up its counts over its whole life. A stay missed during the first 20 steps is still missing from the total after the lift.

The same comparison is useful in several tests, so it belongs in a small helper in the anonymous namespace, `expectSameTallies`, which goes through the enter, stay and exit hooks. A second helper, `expectPointsJoin`, checks that every stored contact point has the receiver's object behind `thisCollider` and the other object behind `otherCollider`. I could put these into the probe itself, but that lives in a shared header used by other physics tests, and the question of two matching sides belongs to the contact tests.

`expectPointsJoin` begins by asserting that there are points at all. Without that, an empty `lastContacts` would make its loop run zero times and pass silently. An `ASSERT` in a helper ends only the helper, not the calling test, and that is acceptable here because the code after each call does not depend on the points being present. The probe keeps its previous points when an event arrives without any, so calling the helper after an exit is also safe as long as both objects still exist.

For the tilted floor I apply both helpers, with the points checked once for the ball and once for the floor. This runs at every tilt in the suite, including those where the ball slides. The tallies do not depend on how far it slides, since both probes listen to the same pair over the same 10 steps.

A floor without a body is a different receiver from a moving body, so I also want a case where both objects have a `Rigidbody`. It uses two balls with gravity off, 3 m apart between centres and so 2 m between surfaces, with B approaching at 10 m/s. They meet after about 0.2 s, roughly half of the 20 steps. Then both velocities are set to zero, B is placed at x = 10, and 5 more steps run so that any contact still open has to end.

In that case I require at least one enter instead of exactly one. Whether the balls stay together, part or touch again after the impact depends on the solver and on restitution, and the case should not fix that. What must hold is that every enter has been followed by an exit once the balls are far apart, so the two counts are equal on A. The shared tally check then carries the same result over to B, and the names and contact points confirm that each side was told about the other.

The last risk is following a null pointer in the two-ball test. `Collision::gameObject()` relies on a stored collider, so B's copy needs its own `ASSERT_NE` before its fields are read, just as A's copy has one. All the existing expectations stay in place, and the new ones follow from the meanings that `Collision` and `ContactPoint` document. I have not run them, so the stay hook on the static floor is the first result I would confirm.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace {
+
+// Both objects of a touching pair hear the same hooks, so their tallies have to agree.
+void expectSameTallies(const HookProbe& one, const HookProbe& other) {
+    for (const char* hook : {"ContactEnter", "ContactStay", "ContactExit"}) {
+        EXPECT_EQ(one.count(hook), other.count(hook)) << hook;
+    }
+}
+
+// Every contact point the probe kept lies between the receiver's own collider and the other one.
+// Both objects must still exist, since the points only hold pointers to their colliders.
+void expectPointsJoin(const HookProbe& probe, const GameObject& receiver, const GameObject& other) {
+    ASSERT_FALSE(probe.lastContacts.empty());
+    for (const ContactPoint& c : probe.lastContacts) {
+        EXPECT_EQ(&c.thisCollider->gameObject(), &receiver);
+        EXPECT_EQ(&c.otherCollider->gameObject(), &other);
+    }
+}
 
 struct Slope {
     float degrees;
@@ -38,6 +55,10 @@
     // The floor hears the same contact, its normal pointing from the ball down into it.
     ASSERT_EQ(floorProbe.count("ContactEnter"), 1);
     EXPECT_NEAR(glm::dot(floorProbe.lastContacts.at(0).normal, math::up()), -expectedUp, 0.01f);
+    expectSameTallies(probe, floorProbe);
+    // "This" and "other" swap places between the two receivers.
+    expectPointsJoin(probe, ball.gameObject(), floor);
+    expectPointsJoin(floorProbe, floor, ball.gameObject());
     EXPECT_EQ(floorProbe.lastOther, "Ball");
 }
 
@@ -64,7 +85,8 @@
 
 TEST(Contacts, EnterOnceStayEveryStepExitOnceWhenLifted) {
     PhysicsScene s;
-    s.box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    GameObject& floor = s.box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    auto& floorProbe = floor.addComponent<HookProbe>();
     Rigidbody& ball = s.sphereBody("Ball", Vec3(0, 0.5f, 0));
     auto& probe = ball.gameObject().addComponent<HookProbe>();
     s.steps(20);
@@ -81,6 +103,10 @@
     s.steps(5);
     EXPECT_EQ(probe.count("ContactExit"), 1);
     EXPECT_EQ(probe.count("ContactEnter"), 1);
+    // The floor has no body of its own, yet it hears as many enters, stays and exits as the ball.
+    // Tallies cover the whole test, so this one comparison includes the steps before the lift.
+    expectSameTallies(probe, floorProbe);
+    EXPECT_EQ(floorProbe.lastOther, "Ball");
 }
 
 TEST(Contacts, ABodyOnTwoFloorsTouchesEachSeparately) {
@@ -138,6 +164,7 @@
         void OnContactEnter(const Collision& c) override { last = c; }
     };
     auto& grab = a.gameObject().addComponent<Grab>();
+    auto& grabOfB = b.gameObject().addComponent<Grab>();
     // The surfaces are 2 m apart, so at 10 m/s they meet after about 0.2 s, half of the 20 steps.
     b.setVelocity(Vec3(-10, 0, 0));
     s.steps(20);
@@ -149,6 +176,41 @@
     // approach, not that after the bounce, so it is negative on x.
     EXPECT_LT(grab.last.relativeVelocity.x, -5);
     EXPECT_NEAR(grab.last.contacts.at(0).normal.x, -1, 0.05f);
+
+    // B hears the same collision mirrored: it names A, and the velocity and the normal both point
+    // the other way.
+    ASSERT_NE(grabOfB.last.collider, nullptr);
+    EXPECT_EQ(grabOfB.last.rigidbody, &a);
+    EXPECT_EQ(&grabOfB.last.gameObject(), &a.gameObject());
+    EXPECT_GT(grabOfB.last.relativeVelocity.x, 5);
+    EXPECT_NEAR(grabOfB.last.relativeVelocity.x, -grab.last.relativeVelocity.x, 0.01f);
+    EXPECT_NEAR(grabOfB.last.contacts.at(0).normal.x, 1, 0.05f);
+}
+
+TEST(Contacts, TwoMovingBodiesHearTheSameHooks) {
+    PhysicsScene s;
+    Rigidbody& a = s.sphereBody("A", Vec3(0, 0, 0));
+    Rigidbody& b = s.sphereBody("B", Vec3(3, 0, 0));
+    a.useGravity = b.useGravity = false;
+    auto& probeOfA = a.gameObject().addComponent<HookProbe>();
+    auto& probeOfB = b.gameObject().addComponent<HookProbe>();
+    // They meet after about 0.2 s, half of the 20 steps. Whether they part again by themselves is
+    // up to the solver, so the number of enters is left open.
+    b.setVelocity(Vec3(-10, 0, 0));
+    s.steps(20);
+    ASSERT_GE(probeOfA.count("ContactEnter"), 1);
+
+    // Far apart and at rest, the two cannot be touching: every enter has had its exit.
+    a.setVelocity(Vec3(0));
+    b.setVelocity(Vec3(0));
+    b.transform().setPosition(Vec3(10, 0, 0));
+    s.steps(5);
+    EXPECT_EQ(probeOfA.count("ContactExit"), probeOfA.count("ContactEnter"));
+    expectSameTallies(probeOfA, probeOfB);
+    EXPECT_EQ(probeOfA.lastOther, "B");
+    EXPECT_EQ(probeOfB.lastOther, "A");
+    expectPointsJoin(probeOfA, a.gameObject(), b.gameObject());
+    expectPointsJoin(probeOfB, b.gameObject(), a.gameObject());
 }
 
 }  // namespace
